The scene frame benchmark does not cope well when something goes wrong. If the demo screen is missing or malformed, or the content is refused, an exception escapes and takes the remaining argument sets down with it. If the night sky cannot be read, the night rows are still timed and reported as night. Component faults during the frames also go unnoticed. In these cases the affected run should show an error with its reason instead of a figure, and the other runs should continue, because a wrong number is worse than none. Benchmark names and arguments should stay as they are.

The benchmark function builds a temporary content folder, an engine and an off-screen view, then times frames. Only one failure is handled today: a RenderError from the SceneView constructor is caught, passed to state.SkipWithError, and the function returns. The rest of the setup has no such protection, and two kinds of failure pass without any sign at all. I want these failures to end in the outcome that RenderError already gets: an error on the affected run and no figure.

The first group is exceptions of other types. busyScreen opens DemoScreen.json and never checks the stream, so a missing file leaves the text empty and json::parse throws a parse error. The SceneView constructor is also documented to throw ContentError when the content lacks its fonts, and the present catch clause does not match that type. loadBuildList throws ContentError too, for any screen file it refuses. None of these is caught in the function, and the benchmark library probably does not catch them either, so the process terminates.

The second group is silent. RenderSettings::setSky returns false, with a log line, when the material cannot be read, and the sky then stays as it was. The call for the night argument discards that result. The World likewise turns an exception that escapes a component's hook into a counted fault and carries on with the frame, but the benchmark never looks at the count. In both cases the loop runs normally and prints a plausible time for a scene that is not the one asked for.

Take the arguments {3, 1, 0} with a Night.json that is present but malformed. Under the present lines, setSky("Night") returns false, the override is not set, and the timed frames use whatever sky the screen already had, while the row is still labelled night:1. Under the new lines, the false result becomes an exception that starts with "no Night sky" and continues with the last log line. The row therefore shows that error and no time.

Now take a checkout where DemoScreen.json has been moved. At present json::parse receives an empty string and throws a message about unexpected input that does not name the file, and the argument sets after the first never run. With the change, the message is "cannot open " followed by the path. Each of the five argument sets reports it for itself, since each one builds the screen again. That is repetitive, but it is accurate and easy to act on.

The simplest structure is to let the measuring code throw and to have one place that translates exceptions for the benchmark library. I move the body into measureFrames and keep sceneFrame as a thin function that calls it and catches std::exception. ContentError and RenderError both derive from std::runtime_error, and the JSON and filesystem exceptions derive from std::exception, so one handler covers them. Keeping the name sceneFrame on the registered function matters, because the reported benchmark names come from it and people may filter on them.

The alternative is to add more catch clauses around the existing try block, or to widen that block over the whole setup. The first repeats the same two statements for each type, and the second still leaves out an exception thrown from view->draw() inside the loop. With the outer function, an exception in the loop is handled as well: SkipWithError may be called before, during or after the loop, and a run marked this way is not required to finish its iterations.

Unwinding needs some care, because SceneView must be destroyed before the Ui and the RenderSettings it draws. The view is a local declared after the engine, so it is destroyed first when an exception leaves measureFrames, and the engine's destructor does its own shutdown. The normal path still resets the view explicitly. With the inner try block gone, the view can be initialised where it is declared, and RenderError no longer has to be named, so its include can go.

For the sky, the useful reason is in the log, which this benchmark keeps off stderr. I therefore capture lines around the setSky call and use the last one in the message. Capture is switched off again before the timed frames, so it adds no cost to what is measured. If nothing was captured, the message simply ends after its first part.

I check the faults once, after the loop and before the counters. The count includes every fault not yet taken, so those from loading the screen and from the warm-up frame are covered as well as those from the timed frames. Checking inside the loop would add work to the measured time for no benefit. The message gives the count and the text of the first fault, which is normally enough to find the component.

In the demo screen reader I also refuse a document without "objects". The non-const operator[] creates the missing key, so at present the extra cones and lamp posts would go into a fresh array and the demo's own objects would be absent. To verify the change, I would run once with sound content and confirm that the five rows keep their names and still give times. I would then break Night.json and confirm that only the rows with night set to 1 fail, and finally move DemoScreen.json away and confirm that every row names the path.

@@ -2,10 +2,16 @@
 // cones and lamp posts, and its HUD) through the scene components: the engine's frame, the
 // gathering of draw items and UI from the components, and the draw. glFinish ends each
 // iteration so the GPU work is in the figure. "gather" times the CPU side alone.
+// A run that cannot be set up as its arguments ask, or whose components fault, gives the
+// reason in place of a figure, and the runs after it go on.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +20,6 @@
 #include "engine/content/Content.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Log.h"
-#include "engine/render/RenderError.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SceneComponents.h"
 #include "engine/render/SceneView.h"
@@ -27,12 +32,25 @@
 
 using nlohmann::json;
 
+// The demo screen as its file has it; throws, naming the file, when it cannot be used.
+json demoScreen() {
+    const std::filesystem::path file = std::filesystem::path(NEONPARK_SOURCE_DIR) / "tests/game/props/DemoScreen.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        json screen = json::parse(text.str());
+        if (!screen.contains("objects")) throw std::runtime_error(file.string() + ": no \"objects\"");
+        return screen;
+    } catch (const json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
 // The demo screen grown to about 300 objects.
 std::string busyScreen() {
-    std::ifstream in(std::filesystem::path(NEONPARK_SOURCE_DIR) / "tests/game/props/DemoScreen.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    json screen = json::parse(text.str());
+    json screen = demoScreen();
     json& objects = screen["objects"];
     for (int i = 0; i < 120; ++i)
         objects.push_back({{"name", "ExtraCone" + std::to_string(i)},
@@ -51,7 +69,19 @@
     return n;
 }
 
-void sceneFrame(benchmark::State& state) {
+// Puts the scene under the night sky; throws when it cannot be read, with the log's last
+// line for the reason (this bench keeps the log off stderr, so nobody would see it there).
+void setNight(np::RenderSettings& settings, np::Log& log) {
+    log.capture(true);
+    if (!settings.setSky("Night")) {
+        const std::vector<std::string> lines = log.captured();
+        throw std::runtime_error("no Night sky" + (lines.empty() ? std::string() : ": " + lines.back()));
+    }
+    log.capture(false);  // the timed frames keep no lines
+}
+
+// Sets the scene up and times its frames; throws when there is no honest figure to give.
+void measureFrames(benchmark::State& state) {
     np::test::TempDir dir;
     dir.write("screens/Busy.json", busyScreen());
     dir.write("screens/build.json", R"({"screens": ["Busy"]})");
@@ -67,19 +97,14 @@
     np::registerProps(engine.types());
     np::RenderSettings& settings = engine.render();
     engine.setScreenSize(1280, 720);
-    std::unique_ptr<np::SceneView> view;
-    try {
-        view = std::make_unique<np::SceneView>(np::SceneView::Mode::Offscreen, "bench", 1280, 720, engine.ui(), settings,
-                                               &content, log);
-    } catch (const np::RenderError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    // Made after the engine, so that it also goes before it when something below throws.
+    auto view = std::make_unique<np::SceneView>(np::SceneView::Mode::Offscreen, "bench", 1280, 720, engine.ui(),
+                                                settings, &content, log);
     engine.screens().loadBuildList();
     engine.screens().loadNow(0);
     engine.screens().applyPending();
     settings.setQualityLevel(static_cast<int>(state.range(0)));
-    if (state.range(1)) settings.setSky("Night");
+    if (state.range(1)) setNight(settings, log);
     const bool drawToo = state.range(2) == 0;
     engine.frame(np::Engine::kHeadlessFrame);
     view->draw();  // uploads the meshes, bakes the glyph sheets, makes the targets
@@ -93,6 +118,10 @@
             view->gather();
         }
     }
+    // A component that faults leaves its work undone, so the time would be of another scene.
+    if (const np::World& world = engine.world(); world.faultCount() > 0)
+        throw std::runtime_error("faults in the scene: " + std::to_string(world.faultCount()) +
+                                 ", the first: " + world.faults().front());
     state.counters["objects"] = countObjects(engine.world());
     state.counters["meshes"] = static_cast<double>(settings.scene().meshes.size());
     state.counters["drawn"] = view->drawnItems();
@@ -101,6 +130,14 @@
     engine.shutdown();
 }
 
+void sceneFrame(benchmark::State& state) {
+    try {
+        measureFrames(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(sceneFrame)->ArgNames({"quality", "night", "gather"})
     ->Args({3, 0, 0})->Args({3, 1, 0})->Args({1, 1, 0})->Args({5, 1, 0})->Args({3, 0, 1})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
